The context menu handler does too much work before a menu opens. It loads both item bitmaps for every object, even when no item is offered. It checks the running client before ruling out calls that the flags or the selection already settle. It also asks for administrator rights on plain files and queries the shell twice for each selected path. Opening a menu should cost only what its items need, with the same items, ids and stored selection. Log lines giving a reason may differ when the client is not running or several items are selected.

The shell waits for this handler while the user waits for a menu, so everything between making the object and returning from QueryContextMenu is latency the user can feel. Most of that work is needed only when an item is really inserted, yet the present code does much of it for calls that end with none.

The constructor is the first case. It calls loadBitmap for uploadBitmap_ and for backupBitmap_, which means two resource loads per object. An object whose QueryContextMenu returns none never uses either of them, and one that offers only the upload item never uses the backup bitmap. The destructor then deletes what was loaded for nothing.

The lazy path already exists. insertItem calls loadBitmap when its source is null, because an earlier menu may have taken the bitmap, and it logs loadFailed when the load fails. If the constructor leaves both members at null, the first menu simply takes that same path. A failed load is still logged from the same place, and the destructor's null tests still cover members that hold no bitmap.

I also consider keeping the converted bitmap in the member, so that a second menu from the same object reuses it. That would freeze a bitmap which was blended with the button face colour of an earlier moment, and it would change who owns what between the members and menuBitmaps_. The gain would come only when one object serves several menus, so I leave that part alone.

The second case is the order of the tests in QueryContextMenu. isMainProgramRunning comes right after the CMF_VERBSONLY test, before CMF_DEFAULTONLY, before the empty selection and well before the test for more than one path. The handler offers nothing while the client is not running or not online, so this call probably involves the client or at least a lookup outside the process. The flag and selection tests only read values that are already in memory.

I therefore put the tests that need only uFlags and selection_ first: CMF_DEFAULTONLY, empty, more than one path, then the UNC prefix. isMainProgramRunning follows, and isInSyncRoot comes after it. Every one of these branches returns the same none value, so the HRESULT does not depend on their order. A single local path outside the sync root still passes every test and gets its items as before.

The order does affect the log, and I want that to be deliberate. With the client not running, a CMF_DEFAULTONLY call, an empty selection or a UNC path now writes its reason, where today the method returns silently first. In the other direction, two files on \\server\share with a running client log "The file is network file." today and return silently afterwards, because the size test comes first. The same goes for several paths whose first one is in the sync root. Keeping the old lines exactly would require the very calls I want to avoid.

The third case is the backup condition. It starts with service->isAdministratorUser(), and each operation of that wrapper is one IPC call to the client. Only afterwards does plugin::isDirectory look at the path. For a plain file the answer is therefore fetched from the client and then thrown away. With isDirectory first, a file costs no IPC call here, while a folder still needs the same two answers from the service. The three conditions are joined by &&, so the result is the same in either order.

needAddFullBackup stays last, so it is still asked only for a directory and an administrator. One small cost moves the other way: a user who is not an administrator now pays for the directory check on a folder. That check is probably a plain attribute lookup on a path that is not UNC, which should be cheaper than the IPC call it can save.

The fourth case is the loop in Initialize. For each path it asks DragQueryFileW for the length, allocates a string of length + 1 characters, asks again for the text, and then push_back copies the string into selection_. With 3000 selected files that is 6000 calls and two string constructions per path, and the vector has to grow on the way. The size test in QueryContextMenu then turns that selection away.

It is tempting to stop reading after two paths, since nothing is offered for more than one. However, tests read the full list through selection(), and selectionCount_ is taken from its size, so the stored selection must stay complete. What I can do is read it more cheaply: reserve space for count more paths, keep one buffer for the whole loop, and ask for the text straight away.

The present comment rightly warns that a fixed buffer would cut a long path into a different one, and the new reading must keep that guarantee. The buffer starts at 1024 characters. A path of 40 characters gives copied = 40, which leaves room to spare, so it is whole after one call instead of two. If the buffer comes back full, or if nothing was copied, the code asks for the length, enlarges the buffer when necessary and reads again.

A path of 5000 characters shows the slow branch. The first read yields 1023 characters, and since 1023 + 1 equals the buffer size, the length is asked. It is 5000, so the buffer grows to 5001 and the second read returns all 5000 characters. That is three calls instead of two, which is a fair price for a rare length. A path of exactly 1023 characters also takes this branch, because a full buffer cannot be told apart from a cut one, and it is still stored whole. A path with length 0 is skipped as it is now.

Tests should pin down the boundaries: paths of 1022, 1023 and 1024 characters and one of several thousand, mixed with short ones after the long one, all compared with selection() in order. For the menu, a file and a folder should give the same ids and offsets as today, and a second QueryContextMenu on one object should still show its bitmap. A check that gdiObjectCount does not rise when an object is created and its selection is refused would capture the bitmap part.

@@ -41,6 +41,30 @@
 const char kQuery[] = "CContextMenuExt::QueryContextMenu";
 const char kInvoke[] = "CContextMenuExt::InvokeCommand";
 const char kWhiteToTransparent[] = "WhiteToTransparent";
+
+// Characters a path is first read into, the closing 0 included. A path that fits takes one question
+// to the shell; only a longer one needs its length asked.
+constexpr size_t kPathRoom = 1024;
+
+// Appends the paths of the drop block to paths, in their order; one that cannot be read is skipped.
+void appendPaths(HDROP drop, UINT count, std::vector<std::wstring>& paths) {
+    paths.reserve(paths.size() + count);
+    // One buffer for all paths: it grows for a long one and keeps that size for those after it.
+    std::wstring buffer(kPathRoom, L'\0');
+    for (UINT i = 0; i < count; ++i) {
+        UINT copied = DragQueryFileW(drop, i, &buffer[0], static_cast<UINT>(buffer.size()));
+        // A full buffer may hold a path that was cut into another one, which the verbs would then
+        // upload or back up, so such a path is read again by its own length.
+        if (copied == 0 || static_cast<size_t>(copied) + 1 >= buffer.size()) {
+            const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+            if (length == 0) continue;
+            if (length >= buffer.size()) buffer.resize(static_cast<size_t>(length) + 1);
+            copied = DragQueryFileW(drop, i, &buffer[0], static_cast<UINT>(buffer.size()));
+            if (copied == 0) continue;
+        }
+        paths.emplace_back(buffer.data(), copied);
+    }
+}
 
 }  // namespace
 
@@ -64,11 +88,9 @@
 }
 
 // Without an outer object outer_ points at inner_, so the delegating methods end at the object's
-// own count. A bitmap that fails to load here is tried again in insertItem.
-CContextMenuExt::CContextMenuExt(IUnknown* outer) : inner_(*this), outer_(outer != nullptr ? outer : &inner_) {
-    uploadBitmap_ = loadBitmap(kUploadBitmapResource);
-    backupBitmap_ = loadBitmap(kBackupBitmapResource);
-}
+// own count. No bitmap is loaded here: the shell makes an object for every menu, also for those
+// that get no item, so insertItem loads the one it needs.
+CContextMenuExt::CContextMenuExt(IUnknown* outer) : inner_(*this), outer_(outer != nullptr ? outer : &inner_) {}
 
 CContextMenuExt::~CContextMenuExt() {
     if (uploadBitmap_ != nullptr) DeleteObject(uploadBitmap_);
@@ -164,17 +186,7 @@
         logFailure(kInitialize, __LINE__, "The file number is zero.");
         return E_INVALIDARG;
     }
-    for (UINT i = 0; i < count; ++i) {
-        // Each path read whole by its own length: a fixed buffer would cut a long path into another
-        // one, which the verbs would then upload or back up.
-        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-        if (length == 0) continue;
-        std::wstring path(static_cast<size_t>(length) + 1, L'\0');
-        const UINT copied = DragQueryFileW(drop, i, &path[0], length + 1);
-        if (copied == 0) continue;
-        path.resize(copied);
-        selection_.push_back(path);
-    }
+    appendPaths(drop, count, selection_);
     selectionCount_ = selection_.size();
     GlobalUnlock(medium.hGlobal);
     ReleaseStgMedium(&medium);
@@ -200,7 +212,8 @@
                                  HBITMAP& source, UINT resource, const char* insertFailed,
                                  const char* bitmapFailed, const char* loadFailed) {
     if (!InsertMenuW(menu, position, MF_BYPOSITION, command, text.c_str())) logFailure(kQuery, __LINE__, insertFailed);
-    // A menu shown a second time from this object gets its bitmap again: the first one took it.
+    // Loaded only now that an item needs it. A menu shown a second time from this object loads its
+    // bitmap again: the first one took it.
     if (source == nullptr) source = loadBitmap(resource);
     if (source == nullptr) {
         logFailure(kQuery, __LINE__, loadFailed);
@@ -220,7 +233,8 @@
 HRESULT CContextMenuExt::QueryContextMenu(HMENU hmenu, UINT indexMenu, UINT idCmdFirst, UINT, UINT uFlags) {
     const HRESULT none = MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, 0);
     if ((uFlags & CMF_VERBSONLY) != 0) return none;
-    if (!plugin::isMainProgramRunning()) return none;
+    // The shell waits for this method before it shows the menu, so whatever the flags and the
+    // selection settle by themselves is settled before anything outside this object is asked.
     if ((uFlags & CMF_DEFAULTONLY) != 0) {
         logReason(kQuery, __LINE__, "The uFlags is CMF_DEFAULTONLY");
         return none;
@@ -229,6 +243,9 @@
         logReason(kQuery, __LINE__, "The file size is zero.");
         return none;
     }
+    // Items are offered for a single path only, which is why InvokeCommand works with the front of
+    // the selection alone.
+    if (selection_.size() > 1) return none;
     const std::wstring& path = selection_.front();
     // Matches UNC paths such as \\server\share. A network share mapped to a drive letter passes
     // this test.
@@ -236,13 +253,12 @@
         logReason(kQuery, __LINE__, "The file is network file.");
         return none;
     }
+    // From here on the answer depends on more than the flags and the selection.
+    if (!plugin::isMainProgramRunning()) return none;
     if (plugin::isInSyncRoot(path)) {
         logReason(kQuery, __LINE__, "The file is sync file or dir.");
         return none;
     }
-    // Items are offered for a single path only, which is why InvokeCommand works with the front of
-    // the selection alone.
-    if (selection_.size() > 1) return none;
 
     // Both items' texts from one question to the client.
     const plugin::MenuTexts texts;
@@ -253,9 +269,10 @@
     UINT used = 1;
 
     SyncServiceClientWrapper* service = SyncServiceClientWrapper::getInstance();
-    // Evaluated from left to right, so the service is asked about a backup of this path only when
-    // the user is an administrator and the path is a directory.
-    if (service->isAdministratorUser() && plugin::isDirectory(path) &&
+    // Evaluated from left to right. The directory test comes first because each question to the
+    // service is a call to another process: a plain file asks none here, and the service is asked
+    // about a backup of this path only when the user is an administrator as well.
+    if (plugin::isDirectory(path) && service->isAdministratorUser() &&
         service->needAddFullBackup(plugin::unicodeToUtf8(path))) {
         insertItem(hmenu, indexMenu + 1, idCmdFirst + 1, texts.get(L"createbackup"), backupBitmap_,
                    kBackupBitmapResource, "Insert  backup menu failed.",
